The employee record's save can refuse to write when another user has changed or deleted the row since the window loaded it. The employee record tests never exercise that refusal, so it could break unnoticed and one clerk would silently overwrite another's work.

Please cover it. A changed or deleted row refuses the save and is reported as such, with nothing written, including the month's insurer, payslips and later months. Successive saves from one window go through, as do saves after a change to a different employee. A failure on a duplicate code is not reported as another user's change.

The save takes an `OpcionesGraba`, and one of its members, `cargada`, points at the row as the window loaded it. By its contract, a row that someone else changed or deleted since then refuses the save, and `ResultadoGraba::filaCambiada` says that this was the reason. With a null pointer there is no check. This option protects one clerk's work from another's.

The tests load records with `LeeFichaEmpleado` and save them again, but the loads in the bank test and the health insurer test pass only the `DatosEmpleado`. No row is kept, so `cargada` stays null in the saves that follow. The health insurer test sets `origen`, `cambiaIsapre` and `borrarDespuesDe` and goes straight to `GrabaEmpleado`. If the comparison stopped working, those tests would still pass.

A concrete input shows the gap. Suppose the row holds the job title `Vendedor`, the window loads it, and another user then stores `Jefe`. A save built the way the present tests build it succeeds and puts `Vendedor` back. With the loaded row passed along, the same save must come back with `ok` false and `filaCambiada` true, and the column must still read `Jefe`. Both outcomes are part of the contract, so I want both pinned down.

A kept row has to come from `EmpleadoCargado()` and be filled by the optional last argument of `LeeFichaEmpleado`. After that, every checked save differs from an ordinary one only in `o.cargada`. A small free function, `GrabaCargado`, sets that pointer and calls `GrabaEmpleado`. It returns the whole `ResultadoGraba`, because the refusal cases have to look at `filaCambiada` as well as `ok`.

I considered putting the check into the fixture's `Graba` instead. That helper expects success and returns only the id, so it cannot express a refusal, and other employee tests probably depend on it as it stands. A local function is enough. It takes the options by value, so a test's own `OpcionesGraba` never keeps the pointer and can be reused afterwards for an unchecked save.

To play the other user, a plain `UPDATE` or `DELETE` through `Exec` is sufficient. The fixture also offers a second connection, but the comparison is between the stored row and the row kept at load time, so who wrote the change should not matter. The bank test already changes `Empleados` this way to imitate data from an earlier version. A second connection would bring file locking into tests that are about the comparison.

The refusal should not depend on which column moved, so a short table of cases fits. One case replaces a text (`Cargo` becomes `Jefe`), one writes a house number into `DirecNro`, and one sets `BaseVacaAnual` to NULL, where a new employee starts with 15. The last one matters because a comparison that read NULL and a number loosely could miss it. In every case the window also changes `Obs`, and the test checks that this text is not stored.

A refusal is only useful if the clerk can recover from it. After the table, the test loads the record afresh, changes `Obs` and saves with the newly kept row. That save must succeed, and `Cargo` and `DirecNro` must still hold the other user's values. I leave `BaseVacaAnual` out of this last step, because how an empty base is written back is a separate question that this test should not settle.

The deleted row deserves its own test. An update that matches no row is not an error for the database, so a careless save could report success with nothing stored. The expectation is `ok` false, `filaCambiada` true and a count of zero in `Empleados`, which also rules out the row being inserted again.

The opposite mistake, refusing too often, is just as harmful. The contract says that after a save the kept row holds what was stored, so a window that stays open can save repeatedly. The bank test is a good place to check it, because choosing a bank clears the old text: `Banco` goes from `Banco Antiguo` to NULL as a side effect of the save itself. If the kept row were not refreshed, the next save would see that difference and blame another user. Running the two existing saves through one kept row and adding a third pins this down, while the column expectations there stay as they are.

Two more false alarms need ruling out. A change to a different employee must not block this one, so a test updates employee `a` while employee `b` is being edited and expects the save of `b` to succeed. Then the same test gives `b` the empty code that `a` already has under the same RUT. The database refuses that, so `ok` is false and `error` has text, but `filaCambiada` must be false, because nobody else touched the row.

The options matter most in the health insurer test, whose save does more than write the row. The set-up there has insurer 3 with a UF value of 2.5, four rows in `Sueldos` and two in `Resumen`. With the row changed to `Jefe` beforehand, a checked save must leave all of those figures as they are, and `Activo` must still be 1. Checking only the employee row would miss a save that deleted the later months before it noticed the conflict.

In the same test, the original unchecked `GrabaEmpleado` call comes right after the refusal with the same record and options. It must still succeed, and `Cargo` must read `Vendedor` again, which documents that a null `cargada` means no check. The expectations that follow it about the insurer, the payslips and the later months keep their meaning, because the refused attempt has changed nothing.

I rely on the declared contract for what `FilasCargadas` compares, and how it compares values inside still has to be checked if a case misbehaves. For that reason each case uses a column that `DatosEmpleado` carries and a value that plainly differs from the loaded one. I also use a fresh kept row for each load, since whether a second load replaces or extends the first is not stated. The refusal cases do not assert any message text, only the flags and the stored data. The comment at the top of the tests lists what they cover, so it gains a mention of the refusal.

@@ -1,7 +1,8 @@
 // The employee record: the stored form of every column, the old regime, the
 // union, the name cut, the one-transaction save (insert, update, health
 // insurer of the month, stale payslip, later months after the contract's
-// end), the photo file, the proposed old-regime rate and the contract
+// end), its refusal when another user changed or deleted the row, the
+// photo file, the proposed old-regime rate and the contract
 // movement for the contribution file.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     Consulta q("SELECT " + col + " FROM Empleados WHERE idEmpl=?", {DbValue(id)});
     if (q.Eof()) return "<sin fila>";
     return q.IsNull(col) ? "NULL" : q.Txt(col);
+}
+
+// Saves the record checked against the row kept when it was loaded.
+ResultadoGraba GrabaCargado(DatosEmpleado& d, FilasCargadas& fila, OpcionesGraba o = {}) {
+    o.cargada = &fila;
+    return GrabaEmpleado(Payroll(), DbSession.Db, d, o);
 }
 
 TEST_F(FichaEmpleadoTest, EmpleadoNuevoGuardaCadaColumnaEnSuForma) {
@@ -140,14 +147,21 @@
     const int32_t id = Graba(Juan());
     Exec("UPDATE Empleados SET Banco='Banco Antiguo', idBanco=0 WHERE idEmpl=" + std::to_string(id));
     DatosEmpleado d;
-    ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d));
+    FilasCargadas fila = EmpleadoCargado();
+    ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d, &fila));
     d.idBanco = 0;
-    Graba(d);
+    EXPECT_TRUE(GrabaCargado(d, fila).ok);
     EXPECT_EQ(Col("Banco", id), "Banco Antiguo");  // none chosen: left as it was
     d.idBanco = static_cast<int32_t>(Num("SELECT min(idBanco) as N FROM Bancos"));
-    Graba(d);
+    EXPECT_TRUE(GrabaCargado(d, fila).ok);
     EXPECT_EQ(Col("Banco", id), "NULL");
     EXPECT_EQ(Col("idBanco", id), std::to_string(d.idBanco));
+
+    // The kept row follows each save: the text the save itself cleared is
+    // not another user's change.
+    d.Cargo = "Gerente";
+    EXPECT_TRUE(GrabaCargado(d, fila).ok);
+    EXPECT_EQ(Col("Cargo", id), "Gerente");
 }
 
 TEST_F(FichaEmpleadoTest, GrabarEsUnaTransaccion) {
@@ -200,7 +214,8 @@
     Resumen(id, 202406);
 
     DatosEmpleado d;
-    ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d));
+    FilasCargadas fila = EmpleadoCargado();
+    ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d, &fila));
     d.idIsapre = 1;  // Fonasa: its UF value goes
     d.Activo = false;
     d.FTermino = Dia(2024, 5, 31);
@@ -208,7 +223,23 @@
     o.origen = "Datos Empleado";
     o.cambiaIsapre = true;
     o.borrarDespuesDe = 202405;
+
+    // Another user changed the row first: refused, and nothing that the
+    // options ask for is done.
+    Exec("UPDATE Empleados SET Cargo='Jefe' WHERE idEmpl=" + std::to_string(id));
+    const ResultadoGraba rechazo = GrabaCargado(d, fila, o);
+    EXPECT_FALSE(rechazo.ok);
+    EXPECT_TRUE(rechazo.filaCambiada);
+    EXPECT_EQ(Col("Cargo", id), "Jefe");
+    EXPECT_EQ(Col("Activo", id), "1");
+    EXPECT_EQ(Num("SELECT idIsapre as N FROM IsapreEmp"), 3);
+    EXPECT_EQ(Num("SELECT ValorUF as N FROM IsapreEmp"), 2.5);
+    EXPECT_EQ(Cuenta("Sueldos", "1=1"), 4);
+    EXPECT_EQ(Cuenta("Resumen", "1=1"), 2);
+
+    // Without the loaded row there is no check: the same save goes through.
     ASSERT_TRUE(GrabaEmpleado(Payroll(), DbSession.Db, d, o).ok);
+    EXPECT_EQ(Col("Cargo", id), "Vendedor");
     EXPECT_EQ(Num("SELECT idIsapre as N FROM IsapreEmp"), 1);
     EXPECT_EQ(Num("SELECT ValorUF as N FROM IsapreEmp"), 0);
     EXPECT_EQ(Cuenta("Resumen", "AnoMes=202405"), 0);  // computed again
@@ -221,6 +252,80 @@
     o.borrarDespuesDe = 0;
     ASSERT_TRUE(GrabaEmpleado(Payroll(), DbSession.Db, d, o).ok);
     EXPECT_EQ(Cuenta("IsapreEmp", "1=1"), 0);
+}
+
+TEST_F(FichaEmpleadoTest, OtroUsuarioCambioLaFila) {
+    const int32_t id = Graba(Juan());
+    struct Caso {
+        const char* cambio;  // what the other user writes
+        const char* col;
+        const char* valor;   // what the column holds from then on
+    };
+    const Caso casos[] = {
+        {"Cargo='Jefe'", "Cargo", "Jefe"},
+        {"DirecNro='123'", "DirecNro", "123"},
+        {"BaseVacaAnual=NULL", "BaseVacaAnual", "NULL"},
+    };
+    for (const Caso& c : casos) {
+        DatosEmpleado d;
+        FilasCargadas fila = EmpleadoCargado();
+        ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d, &fila)) << c.col;
+        Exec("UPDATE Empleados SET " + std::string(c.cambio) + " WHERE idEmpl=" + std::to_string(id));
+        d.Obs = "de esta ventana";
+        const ResultadoGraba r = GrabaCargado(d, fila);
+        EXPECT_FALSE(r.ok) << c.col;
+        EXPECT_TRUE(r.filaCambiada) << c.col;
+        EXPECT_EQ(Col(c.col, id), c.valor) << c.col;
+        EXPECT_NE(Col("Obs", id), "de esta ventana") << c.col;
+    }
+
+    // Loaded again, the record takes this window's change and keeps the
+    // other user's.
+    DatosEmpleado d;
+    FilasCargadas fila = EmpleadoCargado();
+    ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d, &fila));
+    d.Obs = "de esta ventana";
+    EXPECT_TRUE(GrabaCargado(d, fila).ok);
+    EXPECT_EQ(Col("Obs", id), "de esta ventana");
+    EXPECT_EQ(Col("Cargo", id), "Jefe");
+    EXPECT_EQ(Col("DirecNro", id), "123");
+}
+
+TEST_F(FichaEmpleadoTest, OtroUsuarioBorroLaFila) {
+    const int32_t id = Graba(Juan());
+    DatosEmpleado d;
+    FilasCargadas fila = EmpleadoCargado();
+    ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d, &fila));
+    Exec("DELETE FROM Empleados WHERE idEmpl=" + std::to_string(id));
+    const ResultadoGraba r = GrabaCargado(d, fila);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.filaCambiada);
+    EXPECT_EQ(Cuenta("Empleados", "1=1"), 0);  // not inserted again
+}
+
+TEST_F(FichaEmpleadoTest, LaRevisionMiraSoloSuFila) {
+    const int32_t a = Graba(Juan());
+    DatosEmpleado otro = Juan();
+    otro.Codigo = "2";
+    otro.Nombres = "Otro";
+    const int32_t b = Graba(otro);
+    DatosEmpleado d;
+    FilasCargadas fila = EmpleadoCargado();
+    ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, b, d, &fila));
+    Exec("UPDATE Empleados SET Cargo='Jefe' WHERE idEmpl=" + std::to_string(a));
+    d.Cargo = "Gerente";
+    EXPECT_TRUE(GrabaCargado(d, fila).ok);
+    EXPECT_EQ(Col("Cargo", b), "Gerente");
+    EXPECT_EQ(Col("Cargo", a), "Jefe");
+
+    // The RUT and code of the other employee: refused by the database, not
+    // because of another user.
+    d.Codigo = "";
+    const ResultadoGraba r = GrabaCargado(d, fila);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.filaCambiada);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Col("Codigo", b), "2");
 }
 
 TEST_F(FichaEmpleadoTest, FotoPorNumeroDeRut) {
